The install test confirms that the icons and the compressed manual pages and changelog exist in an installed tree, but it never opens them. A 48x48 icon that is really another size, a broken drawing or a manual page that is not gzip data would pass its checks on the tree. Extend the test so that both the CMake installs and the unpacked package are checked for this: PNG icons match the size of their folder, the SVG icon is well-formed, and the .gz files unpack to something. A failure should name the offending file. Machines without gzip should still run the rest.

CheckInstalledTree begins by looping over kInstalled and calling QFileInfo::exists on each path. That is the right first question, but for the icons and the compressed texts it is the only one asked at this level. The next checks ask whether velmor_dravik is executable and whether velmor-data answers --help, so they concern programs. An icon or manual page that lands in the right place with the wrong contents satisfies the loop.

Take share/icons/hicolor/256x256/apps/velmor_dravik.png holding a 128x128 picture. Today exists returns true and the loop moves on. With the new check the image loads, its size becomes the string "128x128", the folder component is "256x256", and the comparison fails with the full path followed by " is 128x128". This matters because a desktop picks an icon by its folder, so a wrong size shows up as a blurred or badly scaled icon and not as an error anyone would notice during the build.

The second example is share/man/man1/velmor_dravik.1.gz containing plain, uncompressed text. It exists, so the loop accepts it. Under the new check gzip -dc refuses input that is not in its format and exits with a non-zero status, so the test fails and names the path. I also require some output, because an archive of an empty text unpacks with status 0 and would still leave the reader without a page.

I put this in one function, CheckContents, which walks kInstalled and chooses the check by suffix. A separate table of icons and sizes would be the obvious alternative, but the list already carries that information: the fourth component of an icon path is the size. Deriving the expectation from the path means that a further PNG icon in a size folder is covered as soon as it joins the list. The price is that the folder name now has meaning for the test, so a short comment beside the PNG entries says so.

For the SVG I use QXmlStreamReader, which comes with QtCore and so needs no further module. The root element has to be svg, and the reader then runs to the end of the document so that a truncated file is caught through hasError. This does not prove that the drawing renders as intended. Rendering it would probably bring in the SVG module for the sake of one file, and a well-formed document with the right root is a reasonable bound for an install test.

Relying on lintian alone is not enough. The opening comment of the file describes it as checking the package, and it is an external tool. It probably notices some of these faults in the Debian package, but that says nothing about the trees that cmake --install writes at its two prefixes. Calling the new function from CheckInstalledTree covers whichever tree is handed to that helper. gzip is itself an external tool, so its absence is handled the way desktop-file-validate is handled, with a Have guard: the compressed files are then left at the existence check while the icons are still examined, since Qt alone reads those.

Order matters a little. The call stands after the existence loop, and QVERIFY2 returns from CheckInstalledTree when a file is missing, so CheckContents only runs on a tree that has the whole list. A failed QVERIFY2 inside CheckContents returns from that function only, and the caller goes on with the executable check and the rest. I leave it that way, because the later checks do not depend on icon or manual contents and may add useful information. The test is marked as failed either way.

Because the same list is checked below several roots, the new messages carry the full path and not just the entry from kInstalled, so the failing tree can be told from the output. Paths reach gzip as separate QProcess arguments, so a blank in a prefix needs no quoting. The program itself is unaffected; the expectations are only those that the installed names already state.

@@ -1,12 +1,15 @@
 // The desktop install: "cmake --install" into a DESTDIR at two prefixes and
 // the Debian package from cpack, unpacked with dpkg-deb; the desktop's own
-// tools check what was installed, the installed program finds its tips, and
-// lintian finds nothing wrong with the package.
+// tools check what was installed, the icons and compressed texts hold what
+// their names say, the installed program finds its tips, and lintian finds
+// nothing wrong with the package.
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "app/global.h"
@@ -21,6 +24,7 @@
     "share/velmor_dravik/TIPOFDAY.TXT",
     "share/applications/velmor_dravik.desktop",
     "share/icons/hicolor/scalable/apps/velmor_dravik.svg",
+    // CheckContents takes the size a PNG icon must have from its folder.
     "share/icons/hicolor/16x16/apps/velmor_dravik.png",
     "share/icons/hicolor/48x48/apps/velmor_dravik.png",
     "share/icons/hicolor/256x256/apps/velmor_dravik.png",
@@ -55,10 +59,41 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
+// Whether the icons and compressed texts below Root hold what their names say:
+// a PNG icon the size of its folder, the SVG icon a well-formed drawing, a .gz
+// file something to unpack.
+void CheckContents(const QString& root) {
+    const bool haveGzip = Have("gzip");
+    for (const QString& file : kInstalled) {
+        const QString path = root + '/' + file;
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix == "png") {
+            const QImage icon(path);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            const QString folder = file.section('/', 3, 3);  // "48x48"
+            const QString size = QString("%1x%2").arg(icon.width()).arg(icon.height());
+            QVERIFY2(size == folder, qPrintable(path + " is " + size));
+        } else if (suffix == "svg") {
+            QFile icon(path);
+            QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(path));
+            QXmlStreamReader xml(&icon);
+            const bool isSvg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+            QVERIFY2(isSvg, qPrintable(path));
+            while (!xml.atEnd()) xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
+        } else if (suffix == "gz" && haveGzip) {
+            const Ran text = Run("gzip", {"-dc", path});
+            QVERIFY2(text.status == 0, qPrintable(path));
+            QVERIFY2(!text.output.isEmpty(), qPrintable(path + " is empty"));
+        }
+    }
+}
+
 // What the desktop's tools make of an installed tree below Root + Prefix.
 void CheckInstalledTree(const QString& root) {
     for (const QString& file : kInstalled)
         QVERIFY2(QFileInfo::exists(root + '/' + file), qPrintable(file));
+    CheckContents(root);
     QVERIFY(QFileInfo(root + "/bin/velmor_dravik").isExecutable());
     QCOMPARE(Run(root + "/bin/velmor-data", {"--help"}).status, 0);
     if (Have("desktop-file-validate")) {
